Upper-case hex digits are worked out by hand in several spots of the page text helpers: percent escapes, the \x and \u escapes of JavaScript strings, and colours. Each spot has its own shifts and masks over a shared digit table. The percent escape even needs a warning that its byte must be unsigned, and the QColor conversion packs its channels only to have them taken apart again. Please have the hex digits produced one way, and drop the manual packing, so the escapes are easier to check. The generated text must stay exactly as it is.

The global table kHex is indexed directly in three functions, and each one does the arithmetic differently. appendPercent takes byte >> 4 and byte & 0x0F. JSEscape masks both digits of a \x escape, then uses a loop over shifts 12 to 0 for a \u escape. Color2HTMLColor(quint32) loops over shifts 16, 8 and 0, extracts a byte, and splits that byte into two digits. These are four spellings of one operation: write the lowest N hex digits of a number, upper case, with leading zeros.

The cost is in reading, not in wrong results. To trust any of these spots I have to recheck which side is masked and whether the index can leave the table. In appendPercent the high digit has no mask, so its safety rests on the parameter being unsigned char, and a comment has to say so. The mask is present in both branches of JSEscape, which makes the difference look meaningful when it is not.

The \u branch of JSEscape already contains the general form: a loop whose shift falls by 4, with every digit masked by 0x0F. I lift that into a small file-local function, appendHex, which takes the output string, a quint32 and a digit count, and starts at shift 4 * (digits - 1). The percent escape asks for 2 digits, the two JavaScript escapes for 2 and 4, and the colour for 6. The digit table then has a single reader, so it can live inside that function as a constexpr array instead of a mutable pointer at namespace scope.

Qt could also do the formatting, through QString::number with base 16 or an arg call with a field width. Both give lower-case letters, so I would need toUpper on top, and QString::number would need padding as well. That means temporaries for each escaped character and more to read at each call than a digit count. Keeping the table and the loop is simpler, and the output stays under this code's own control.

A few values show that nothing moves. For the byte 0xC3, appendPercent today indexes the table with 12 and 3 and writes "%C3"; appendHex with 2 digits uses shifts 4 and 0 and writes the same. For "<", which is 0x3C, JSEscape gives \x3C both ways. For U+2028 the shifts are 12, 8, 4 and 0 before and after, so the result is still \u2028. The test u < 0x100 that chooses between \x and \u is untouched.

The QColor overload deserves the same treatment. It shifts red, green and blue into a quint32 by hand, and the other overload then pulls them out again. QColor::rgb() already returns that packed value, with the top byte set to 0xFF for opaque. For QColor(10, 20, 30), the present code passes 0x0A141E; with rgb() the argument becomes 0xFF0A141E. Six digits start at shift 20, so the top byte is never read, and the text is "0A141E" in both cases. A translucent colour still loses its alpha, because rgb() reports an opaque value whatever the alpha is. A colour held in another model, such as HSV, is converted to RGB by red() and by rgb() alike.

Two comments stop being true and have to change. The warning in appendPercent about a negative char indexing out of range no longer applies, because every index is now masked. I leave its unsigned char parameter as it is, so its callers need no attention. The colour comment that explains shifts 16, 8 and 0 must describe six digits from the lowest 24 bits instead. The note about alpha should also say why the 0xFF that rgb() adds does no harm.

No signature that other files use changes, and the font markup that puts Color2HTMLColor after a "#" keeps receiving six digits. The existing tests already pin down U+2028 through JSEscape and QColor(10, 11, 12) as "0A0B0C", which covers the 4-digit and 6-digit paths and the leading zeros. If I wanted one more check, it would be a translucent colour compared with its opaque twin, since that is where the argument passed between the two overloads differs from today.

@@ -24,15 +24,21 @@
     {u'\u00F4', "&ocirc;"},  {u'\u00F2', "&ograve;"},
 };
 
-const char* kHex = "0123456789ABCDEF";
+// Appends the lowest `digits` hex digits of `value`, in upper case and with
+// leading zeros. Bits above those digits are ignored.
+void appendHex(QString& out, quint32 value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Four bits make a digit, and the highest digit is written first.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(value >> shift) & 0x0F]);
+}
 
 void appendPercent(QString& out, unsigned char byte)
 {
-    // The byte must be unsigned: a negative char shifted right would index kHex out of range. 0xC3
-    // gives "%C3".
+    // 0xC3 gives "%C3".
     out += QLatin1Char('%');
-    out += QLatin1Char(kHex[byte >> 4]);
-    out += QLatin1Char(kHex[byte & 0x0F]);
+    appendHex(out, byte, 2);
 }
 
 bool isAsciiLetter(QChar c)
@@ -168,12 +174,10 @@
             u < 0x20 || u == 0x2028 || u == 0x2029) {
             if (u < 0x100) {
                 out += QLatin1String("\\x");
-                out += QLatin1Char(kHex[(u >> 4) & 0x0F]);
-                out += QLatin1Char(kHex[u & 0x0F]);
+                appendHex(out, u, 2);
             } else {
                 out += QLatin1String("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += QLatin1Char(kHex[(u >> shift) & 0x0F]);
+                appendHex(out, u, 4);
             }
         } else {
             out += c;
@@ -224,23 +228,17 @@
 QString Color2HTMLColor(quint32 rgb)
 {
     QString out;
-    // Shifts 16, 8 and 0 take red, green and blue in turn; bits above the lowest 24 are ignored.
+    // Red, green and blue are the lowest 24 bits, two digits each; bits above them are ignored.
     // 0x0A141E gives "0A141E".
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const unsigned v = (rgb >> shift) & 0xFF;
-        out += QLatin1Char(kHex[v >> 4]);
-        out += QLatin1Char(kHex[v & 0x0F]);
-    }
+    appendHex(out, rgb, 6);
     return out;
 }
 
 QString Color2HTMLColor(const QColor& colour)
 {
-    // Alpha is not carried over, so a translucent colour is written as its opaque one.
-    const quint32 rgb = (static_cast<quint32>(colour.red() & 0xFF) << 16) |
-                        (static_cast<quint32>(colour.green() & 0xFF) << 8) |
-                        static_cast<quint32>(colour.blue() & 0xFF);
-    return Color2HTMLColor(rgb);
+    // Alpha is not carried over, so a translucent colour is written as its opaque one: rgb() sets
+    // the byte above red to 0xFF, and the other overload ignores that byte.
+    return Color2HTMLColor(colour.rgb());
 }
 
 QString NumeroIndex(qint32 reference, qint32 number)
